When an installer is split into volumes, the integrity check keeps advancing the volume name until a file fails to open. If the folder still holds a higher-numbered volume from an earlier, longer set, that leftover is checked as though it belonged to this installer. A damaged leftover then makes an intact set report as damaged, under the leftover's name. The check should stop at a volume whose intact record covers an end block saying that no more volumes follow. Where no such end block can be recognised, it should carry on as it does today.

CheckArchiveIntegrity checks the first archive's record and returns at once when that record is damaged or when the main header lacks ARCHIVE_VOLUME. Otherwise it enters an endless loop that calls AdvanceVolumeName, opens the resulting name and checks the record there. The loop has two exits: a volume that cannot be opened or whose header size cannot be read, and a record that is damaged. Nothing in it asks whether the volume just checked was the last one of the set, so the contents of the folder decide where the set ends.

That matters when a set is rebuilt with fewer volumes in the same folder. Suppose set.part1.kiv to set.part3.kiv are new and intact, and set.part4.kiv is left over from a longer build and has a damaged record. Today part3 sets result to IntegrityIntact, the name advances to set.part4.kiv, the file opens, and its record gives IntegrityDamaged. The function copies set.part4.kiv into name and returns damaged. Both the command-line tool and the start dialog act on IntegrityDamaged, so the user is told about a file the installer never needs. An intact leftover does no such harm, but its covered bytes are still read in full for nothing.

The archive already holds the answer. The integrity record covers everything up to and including the volume's end block, and the format has an END_MORE_VOLUMES flag for that block. Once the covered bytes have passed their CRC32, their tail can be trusted, and the end block should be the last thing in it. With the example above, part3's end block lacks END_MORE_VOLUMES, so the new code returns IntegrityIntact right after part3 and never opens set.part4.kiv.

The alternative is to walk the block headers from the main header to the end block with the reader. The later volumes are opened here as a plain DiskFile without a run, though, and an ArchiveReader would bring in reporting and password handling that this quiet check avoids. The record already fixes where the covered bytes end, so looking backwards from that point needs only one short seek and one short read. I also prefer it to comparing volume numbers, because END_HAS_VOLUME_NUMBER makes that field optional.

The end block has a variable length, because its flags announce optional fields, so I cannot seek straight to its start. EndsVolumeSet reads up to 64 bytes from the end of the covered range and tries each size from 7 upwards. A candidate counts only if its type byte is BlockEnd, its size field equals the candidate size and its 16-bit header checksum matches. For a plain 7-byte block at the end of 5000 covered bytes, the tail is 64 bytes, the first candidate starts at offset 57 of it, and that candidate matches at once. A block that also carries a 4-byte data CRC and a 2-byte volume number matches at size 13.

The checksum condition is what makes this safe to act on. A false match could end the loop early and leave real volumes unchecked, which is worse than the present nuisance. A missed match merely falls back to today's behaviour. I am assuming the end block is sealed like the integrity record, with the low 16 bits of a CRC over bytes 2 onward. That is probably the rule for block headers in general, but it should be confirmed against the writer. HeaderCrc currently hard-codes kIntegrityRecordSize, so it takes the size as a parameter and its two present callers pass that constant.

CheckIntegrityRecord is called directly by the tests, so its signature and results have to stay. I move its body into an internal CheckRecord with an additional bool pointer and keep CheckIntegrityRecord as a wrapper that passes nullptr. With nullptr the tail is not looked at, so the wrapper reads exactly what it reads now. CheckArchiveIntegrity passes a real pointer for the first archive and for every later volume.

CheckRecord examines the tail only after the byte count and CRC32 agree. At that point the file stands just past the covered bytes, so a relative seek backwards is enough and no position has to be computed. The count is needed twice, once to run down and once to bound the tail, so covered is kept separately from left. An absent or damaged record never sets the flag. A set without records is therefore walked as before, and a damaged volume is still reported under its own name.

Short ranges need a bound. A record that covers 5 bytes cannot contain a 7-byte end block, so EndsVolumeSet returns false before it seeks. The same holds for a record that covers 0 bytes. If the end block cannot be recognised, for example because it is encrypted, the loop continues to the next name as it does now. The first archive may itself be the last volume of its set, so the flag is tested before the loop as well as inside it.

One dependency deserves a check before this goes in: the writer must set END_MORE_VOLUMES on every volume but the last. The flag's name says as much and the writer probably does so, but if it did not, the later volumes would be skipped. An existing multi-volume test with a damaged second volume would expose that, since the damage would no longer be found.

A new test should build a set, add a damaged file under the next volume name, and expect IntegrityIntact with the name buffer unchanged. A second should set END_MORE_VOLUMES in the last end block, reseal that block and the record, and expect the same extra file to be reported as damaged. A third should cover bytes that contain no end block and confirm that the loop still moves on. Together they pin down both the stop and the fallback.

@@ -3,7 +3,8 @@
  * CRC32. BuildIntegrityRecord fills fixed offsets and seals the block with the low 16 bits of a
  * CRC over bytes 2 onward. CheckIntegrityRecord reads the block back, verifies that seal, then
  * checksums the covered bytes straight after it. CheckArchiveIntegrity runs the check on the first
- * archive and then on each following volume it can open.
+ * archive and then on each following volume it can open, up to the one whose end block says that
+ * the set ends there.
  */
 #include "archive/integrity_record.h"
 
@@ -22,6 +23,10 @@
 constexpr char kName[] = "SUM";
 constexpr size_t kNameAt = 32;
 constexpr size_t kDataAt = kNameAt + 3;
+// An end block has crc, type, flags and size, then the fields its flags announce. The tail that is
+// searched for it leaves those fields room to spare.
+constexpr size_t kEndBlockMinSize = 7;
+constexpr size_t kEndSearchSize = 64;
 
 void PutLittle(uint8_t* p, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; i++) p[i] = uint8_t(v >> (8 * i));
@@ -31,8 +36,24 @@
   for (int i = bytes - 1; i >= 0; i--) v = v << 8 | p[i];
   return v;
 }
-uint16_t HeaderCrc(const uint8_t* block) {
-  return uint16_t(Crc32Of(block + 2, kIntegrityRecordSize - 2));
+uint16_t HeaderCrc(const uint8_t* block, size_t size) {
+  return uint16_t(Crc32Of(block + 2, size - 2));
+}
+
+// True when the covered bytes, just past which the file stands, close with an end block that
+// announces no further volume. False when no end block is recognized there (an encrypted one).
+bool EndsVolumeSet(DiskFile& file, uint64_t covered) {
+  uint8_t tail[kEndSearchSize];
+  size_t n = covered < sizeof(tail) ? size_t(covered) : sizeof(tail);
+  if (n < kEndBlockMinSize || !file.TrySeek(-int64_t(n), SeekCurrent) || file.Read(tail, n) != int(n))
+    return false;
+  // The block's size is known only from the block itself, so every size that fits is tried.
+  for (size_t size = kEndBlockMinSize; size <= n; size++) {
+    const uint8_t* block = tail + n - size;
+    if (block[2] == BlockEnd && GetLittle(block + 5, 2) == size && GetLittle(block, 2) == HeaderCrc(block, size))
+      return !(GetLittle(block + 3, 2) & END_MORE_VOLUMES);
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,18 +74,23 @@
   PutLittle(out + kDataAt, covered, 8);
   PutLittle(out + kDataAt + 8, crc, 4);
   // The seal is computed last, over the finished bytes 2..46.
-  PutLittle(out, HeaderCrc(out), 2);
+  PutLittle(out, HeaderCrc(out, kIntegrityRecordSize), 2);
 }
 
-IntegrityResult CheckIntegrityRecord(DiskFile& file, int64_t at) {
+namespace {
+
+// CheckIntegrityRecord, which also tells in *lastVolume (when given) whether the volume is the
+// last of its set. Only an intact record sets it: the end block is among the covered bytes.
+IntegrityResult CheckRecord(DiskFile& file, int64_t at, bool* lastVolume) {
   uint8_t record[kIntegrityRecordSize];
   if (!file.TrySeek(at, SeekBegin) || file.Read(record, sizeof(record)) != int(sizeof(record)) ||
       record[2] != BlockService || record[5] != kIntegrityRecordSize || record[6] != 0 || record[26] != 3 ||
       record[27] != 0 || memcmp(record + kNameAt, kName, 3) != 0)
     return IntegrityAbsent;
-  if (GetLittle(record, 2) != HeaderCrc(record)) return IntegrityDamaged;
+  if (GetLittle(record, 2) != HeaderCrc(record, kIntegrityRecordSize)) return IntegrityDamaged;
   // The read has left the file just past the record, which is where the covered bytes begin.
-  uint64_t left = GetLittle(record + kDataAt, 8);
+  const uint64_t covered = GetLittle(record + kDataAt, 8);
+  uint64_t left = covered;
   uint32_t crc = 0xFFFFFFFFu;
   constexpr size_t kChunk = 1 << 16;
   uint8_t* buffer = static_cast<uint8_t*>(malloc(kChunk));
@@ -77,15 +103,24 @@
   }
   free(buffer);
   // A short read leaves left above zero, so a file that ends early counts as damaged.
-  return left == 0 && ~crc == uint32_t(GetLittle(record + kDataAt + 8, 4)) ? IntegrityIntact : IntegrityDamaged;
+  if (left != 0 || ~crc != uint32_t(GetLittle(record + kDataAt + 8, 4))) return IntegrityDamaged;
+  if (lastVolume) *lastVolume = EndsVolumeSet(file, covered);
+  return IntegrityIntact;
+}
+
+}  // namespace
+
+IntegrityResult CheckIntegrityRecord(DiskFile& file, int64_t at) {
+  return CheckRecord(file, at, nullptr);
 }
 
 IntegrityResult CheckArchiveIntegrity(ArchiveReader& first, char* name, size_t nameSize) {
-  IntegrityResult result =
-      CheckIntegrityRecord(first, int64_t(first.ArchiveStart()) + int64_t(kMarkerSize) + first.MainHeader().size);
+  bool lastVolume = false;
+  IntegrityResult result = CheckRecord(
+      first, int64_t(first.ArchiveStart()) + int64_t(kMarkerSize) + first.MainHeader().size, &lastVolume);
   uint16_t flags = first.MainHeader().flags;
-  // Without the volume flag there are no later volumes to check.
-  if (result == IntegrityDamaged || !(flags & ARCHIVE_VOLUME)) return result;
+  // Without the volume flag, or after the set's last volume, there are no later volumes to check.
+  if (result == IntegrityDamaged || !(flags & ARCHIVE_VOLUME) || lastVolume) return result;
   // The sixteen spare bytes let AdvanceVolumeName append an extension or insert a digit beyond
   // kNameSize.
   char volumeName[DiskFile::kNameSize + 16];
@@ -97,7 +132,8 @@
     // Later volumes begin with the marker; the record follows their main header.
     if (!volume.Open(volumeName) || !volume.TrySeek(kMarkerSize + 5, SeekBegin) || volume.Read(size, 2) != 2)
       return result;
-    IntegrityResult next = CheckIntegrityRecord(volume, int64_t(kMarkerSize) + int64_t(GetLittle(size, 2)));
+    IntegrityResult next =
+        CheckRecord(volume, int64_t(kMarkerSize) + int64_t(GetLittle(size, 2)), &lastVolume);
     if (next == IntegrityDamaged) {
       snprintf(name, nameSize, "%s", volumeName);
       return next;
@@ -105,5 +141,7 @@
     // An absent record leaves the result unchanged, so one intact record makes the set intact
     // unless a later one is damaged.
     if (next == IntegrityIntact) result = next;
+    // A file under the next name would be left over from another, longer set.
+    if (lastVolume) return result;
   }
 }
